When another program saves an mp3 file of the shown folder under the same name, as a tag editor does, its row and tag record keep the tags read earlier. A file first read while still being copied has the same problem.

When the shown folder is next updated after a change on disk, such a file should show the tags it holds now, stay selected if it was, and count for the sort. The playing item must remain the same item; its tag record, the now-playing texts and rename tracking should follow the saved file.

When the folder changes, the loop over the listed rows asks one question of a file directly in the folder: is its URL still among the scanned ones. If `remaining.value(url) > 0`, the count goes down and the row is left alone. The single exception is the playing item after a rename, whose record is read again under the new name. A file that keeps its name but has new content is therefore treated as unchanged.

That case is common. A tag editor often writes a temporary file and renames it over the old one, which is a change of the directory, so the update does run. It then finds the same URL and moves on. A copy that was still in progress at the first scan behaves alike: its record was read from a partial file, and later updates do not look at it again.

Two things hold the old tags. One is the `CTagRecord` in the slot's chain. The other is the `Media` item, which reads its attributes once and caches them. Reading only the record again would help the texts and lyrics that come from the record, but with `UseID3Edit` off, which is its default, the list probably takes its texts from the item. So a row that is not playing needs both a fresh record and a fresh item.

To detect the change I can use what the record already keeps. `FindData` holds the size and the last write time in milliseconds from the moment of reading, and `FileFound` says whether there was a file to read. Comparing these with `NativeFile::status` needs no new state. I compare both values because a tag edit inside existing padding leaves the size alone, while the write time moves. The status change time would be a poor choice, since a chmod alters it without touching the tags.

Take song.mp3 with `FindData.Size` 5000000 and `LastWriteMSecs` 1700000000000, saved again at the same size with a write time of 1700000100 seconds. Today `remaining` for it is 1, it drops to 0, `renamed` is false, and `changed` stays false, so the row keeps its old title. With the comparison, the time on disk comes to 1700000100000, which differs from the record. The item is renewed, the record is read again and `changed` becomes true. If neither number differs, the row keeps its item and its record, as today.

A tempting shortcut is to leave `remaining` undecremented for a rewritten file, so that the loop removes the row and the scanned item is appended later. That would send the row to the end of an unsorted list and lose its selection. I prefer to replace the item at its own index: remove it, append the fresh one and move that from the end to the old index. The item keeps a title of its own, if it has one, because such a title was given to the item and does not come from the file's tags.

The selection is held as a `MediaPtr`, and `RefillKeepingView` receives that pointer. If the selected row gets a new item, the old pointer matches nothing in the playlist any more. `selected` therefore has to stop being const and move to the fresh item when the two were the same.

The playing item must not be replaced, because the player finds its place in the list by identity. For it I only read the record again. The cost is that its cached engine attributes stay as they were, so its row and the now-playing texts change only where they come from the record. I accept that, since swapping the current item could disturb playback.

Saving through a temporary file also gives the name another inode. The library notes the device and inode of the playing file when it starts and uses them to recognise a rename. After such a save the noted inode is stale, and a later rename would look like a removal. So when the playing file was rewritten, I clear `m_playingFile` and call `NotePlayingFile` again; clearing comes first because that function probably returns early for an unchanged URL. `UpdateNowPlayingInfo` then sends the texts, before `ListedFolderUpdated` is emitted.

Some cases stay outside this. Entries from a shortcut or an m3u list that point elsewhere are skipped before the check, as they are now. Formats other than mp3 probably have no `FileFound` in their record, since the library reads records from mp3 files, so they are not compared. A file that disappears between the scan and the status call counts as not rewritten and is left for the next update. The disc slot never reaches the check, since `OnListedFolderChanged` returns at its start for that slot.

The price is one status call for each row with a read record on every folder update. This is small beside the directory scan on a local disk, though a slow network mount will feel it more. One assumption still has to be checked: the record reader must fill `LastWriteMSecs` from the same modification time, truncated to milliseconds and taken through links. If it rounded differently, rows would be renewed on every update, which would be wasteful and would change item identity for no reason.

A test should write an mp3 with one title, list the folder, replace the file through a temporary name with another title, and wait for `ListedFolderUpdated`. The record should then give the new title and the row should still be selected. A second file left untouched should keep the same `MediaPtr`, which also guards the time comparison. A further case should rewrite the playing file, expect `NowPlayingInfo` and an unchanged current media, then rename the file and expect the item to follow its new name.

@@ -1,12 +1,14 @@
 // The shown folder kept live: files another program adds, removes or renames there appear in or
 // vanish from the list, the rest of the rows (and the playing item, by identity) untouched;
 // its subfolders follow in the tree. The playing file renamed stays the playing item, under its
-// new name.
+// new name. An mp3 file saved anew under its name (by a tag editor, or a copy that was still
+// under way) shows the tags it holds now; the playing one stays the same item meanwhile.
 
 #include "player/library/TrackLibrary.h"
 
 #include "player/library/FolderTree.h"
 #include "player/library/FolderWatch.h"
+#include "player/library/TagRecord.h"
 
 #include "platform/engine/Player.h"
 #include "platform/text/NativeFile.h"
@@ -20,6 +22,37 @@
 bool isDirectlyIn(const QString& url, const QString& folder)
 {
     return url.startsWith(folder) && url.indexOf(u'/', folder.size()) < 0;
+}
+
+// Whether the file was written again since its record was read (its size or write time differs).
+// False without a record, or with one that was read from no file.
+bool isRewritten(const CTagRecord* record, const QString& url)
+{
+    if (!record || !record->FileFound)
+        return false;
+    const auto status = NativeFile::status(url);
+    if (!status)
+        return false; // gone since the scan: left for the next change
+    const qint64 lastWrite = qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000;
+    return status->st_size != record->FindData.Size || lastWrite != record->FindData.LastWriteMSecs;
+}
+
+// Puts a new item for the same file in the place of item `index` and returns it: an item reads
+// its tags only once, so the old one would go on showing the old texts. A title the item was
+// given (not the tag's) goes along.
+MediaPtr renewItem(Player& player, Playlist& playlist, int index)
+{
+    const MediaPtr old = playlist.item(index);
+    const MediaPtr fresh = player.newMedia(old->sourceURL());
+    if (!fresh)
+        return old;
+    const QString titleAttribute = QStringLiteral("Title");
+    if (old->hasOwnTitle())
+        fresh->setItemInfo(titleAttribute, old->getItemInfo(titleAttribute).value_or(QString()));
+    playlist.removeItem(index);
+    playlist.appendItem(fresh);
+    playlist.moveItem(playlist.count() - 1, index);
+    return fresh;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     for (int i = 0; i < scanned.count(); ++i)
         ++remaining[scanned.item(i)->sourceURL()];
 
-    const MediaPtr selected = SelectedItem();
+    MediaPtr selected = SelectedItem();
+    bool playingRewritten = false;
     CTagRecordChain* records = slot == 0 || slot == 1 ? &m_records[size_t(slot)] : nullptr;
     const MediaPtr playing = m_player.currentMedia();
     const bool renamed = FollowRenamedPlayingFile(*playlist, scanned, remaining);
@@ -92,8 +126,20 @@
             continue; // from a shortcut or an m3u list
         if (remaining.value(url) > 0) {
             --remaining[url];
-            if (records && renamed && playlist->item(i) == playing)
-                ReadRecordTags(*records->at(i), *playing); // renamed: its record under the new name
+            CTagRecord* record = records ? records->at(i) : nullptr;
+            const MediaPtr item = playlist->item(i);
+            const bool rewritten = isRewritten(record, url);
+            if (rewritten && item != playing) {
+                const MediaPtr fresh = renewItem(m_player, *playlist, i);
+                if (item == selected)
+                    selected = fresh;
+                ReadRecordTags(*record, *fresh);
+            } else if (record && item == playing && (rewritten || renamed)) {
+                // The item stays, it is playing: its record under the new name or with the new tags.
+                ReadRecordTags(*record, *playing);
+                playingRewritten = playingRewritten || rewritten;
+            }
+            changed = changed || rewritten;
             continue;
         }
         playlist->removeItem(i);
@@ -118,5 +164,12 @@
     RefillKeepingView(slot, playlist, count, selected);
     if (!sorted)
         SortWhenRead(m_settings.SortColumn, false);
+    if (playingRewritten) {
+        // Saved by way of a temporary file, the name now stands for another inode: noted afresh,
+        // so that a later rename is still followed.
+        m_playingFile = {};
+        NotePlayingFile();
+        UpdateNowPlayingInfo();
+    }
     emit ListedFolderUpdated();
 }
